In the browser build, a program that does a lot of work between two keyboard tests freezes the page. The adapter looks at the clock only at every 4096th test, so such a program can run for seconds with no repaint and no new keys. We want the page to get its turn about once a frame whether the program tests the keyboard constantly or only now and then. Programs that test in a tight loop should stay about as fast as they are, and a page that is slow to repaint must still leave the program time to run between turns.

In the browser the refresh has no thread of its own. It hangs on the keyboard test: ready() calls breathe() each time, and breathe() decides whether the page's turn has come. That decision has two stages today. The first is a counter, `++s.polls % 4096`, which returns early at all but every 4096th test. Only when the counter lets a test through is emscripten_get_now() asked whether 1000.0 / 60 ms have passed since last_refresh.

The second stage is sound, but the first assumes that 4096 tests take much less than a frame. That holds for a loop that tests the keyboard after every few instructions. It fails for a program that computes a whole line, or a whole picture, between two tests. For such a program the clock is not even consulted for a long time, so the picture stands still, keys wait in the page, and the tab looks hung although the program is working normally.

Two steady programs show the range. If a test comes every 5 ms, the first look at the clock is at test 4096, which is about 20.5 seconds in, and each later refresh is as far from the one before it. If a test comes every 0.1 microseconds, 4096 tests last about 0.41 ms, and the refresh happens at the 41st look, near 16.8 ms. The constant suits the second program and is wrong by three orders of magnitude for the first.

Lowering the constant is the obvious remedy, but no fixed number serves both programs. The 5 ms program needs a look at nearly every test, and a look at every test would charge the tight loop a call to the clock each time, which is just what the counter exists to avoid. So the spacing has to follow the speed of the program, and the clock readings we already take are enough to measure that speed.

I want a small class, Pace, that owns the test count, the spacing of the looks and the times they are compared with. It starts with a stride of one test. At each look, if less than 1 ms has gone by since the previous one, the stride doubles, up to the present 4096. A steady program therefore settles at a gap below 2 ms, unless a single test already takes longer than that, in which case the stride stays at one. The overrun past the end of a frame is bounded in the same way.

The stride goes back to one after every turn of the page and is not carried from frame to frame. A program often changes its behaviour at a key: it sits in a menu, then starts a long computation. A stride of 4096 learned in the menu would bring the freeze straight back. Relearning is cheap, because reaching 4096 from one takes twelve looks. It also means that the stride never has to shrink within a frame, which keeps the rule to one comparison. What remains is a program that slows down abruptly in the middle of a frame: it can finish one long stride before the next look, after which the stride starts over.

For the 5 ms program, the looks now fall at 5, 10, 15 and 20 ms. No gap is under 1 ms, so the stride stays at one, and the fourth look finds the frame over and refreshes. For the 0.1 microsecond program, the strides run 1, 2, 4 and so on, and the twelfth look comes at test 4095. From there the spacing is 4096 as before, and the refresh still lands near 16.8 ms, after 52 looks instead of 41. Eleven more clock readings per frame are a small price next to more than 160000 tests.

The early looks create a hazard that the old counter happened to hide. last_refresh is taken before yield_to_page(), so the time the page spends painting counts towards the frame. If the page takes 30 ms, the frame is already over when the program resumes. With a look at the very next test, the program would get one test per turn and hardly advance. Today it gets 4096 tests there, whatever they are worth in time. I therefore also require that the program has run for at least a quarter of a frame, a little over 4 ms, since it got its turn back. When the page is quick this condition is already met by the time the frame ends, so the usual rhythm does not change.

This is why Pace needs two separate notices, refreshed() and resumed(). The first starts the frame, and refresh() gives it where it sets last_refresh now. The second comes once the page has handed control back: after the sleep in start(), after yield_to_page() in breathe(), and after the wait in idle(). In idle() both are given after the wait, because a frame is counted from there today. Keeping the page's time out of the look interval also prevents a slow repaint from being mistaken for a slow program.

I considered taking the frame length from the monitor's refresh_period() while I am here, and I decide against it. The tests plug in a headless monitor with a period of one hour, and on such a monitor the program would then practically never yield or collect keys from here. The rate is a property of the browser's page in this build, so 1000.0 / 60 stays.

The page's benchmark reads Module.keyboardTests, so the count must still be the number of tests made while a monitor is open, not the number of looks. Pace counts every call of due() and hands the total out through tests(). The count is unsigned and may wrap in a long run. The next look is stored as a count too and compared for equality, so both wrap together and no look is lost.

A test should pin down that a program spending several milliseconds per keyboard test sees a typed key within a few tests, far short of 4096, and that a changed picture reaches the monitor just as soon. A second should use a monitor whose wait or page turn is slow and check that the program still makes progress between refreshes. The tight loop is better judged by the benchmark, since its cost is a matter of speed and not of result.

@@ -5,7 +5,9 @@
 // about once a frame it scans video memory out to the monitor, takes the
 // keys the page has seen, and yields to the browser so that the page
 // repaints and new keys arrive. Between two yields the program runs at full
-// speed. A program waiting for a key sleeps until the page sees one.
+// speed. Programs differ in how much they do from one keyboard test to the
+// next, so how often to ask the clock is learned anew after every yield. A
+// program waiting for a key sleeps until the page sees one.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -36,13 +38,61 @@
 });
 // clang-format on
 
+// Tells at a keyboard test whether the browser's turn has come. Asking the
+// clock costs more than a test, so it is asked only at some of them: at
+// every one if the program does much in between, and at fewer and fewer if
+// the tests turn out to follow each other closely. Times are in ms.
+class Pace {
+ public:
+  // The picture has just been refreshed: a new frame begins.
+  void refreshed() { refreshed_ = emscripten_get_now(); }
+
+  // The program has its turn again. It may go on with something slower than
+  // before, so the clock is asked at the very next test.
+  void resumed() {
+    resumed_ = looked_ = emscripten_get_now();
+    stride_ = 1;
+    next_look_ = tests_ + 1;
+  }
+
+  // Counts one keyboard test; whether the browser's turn has come.
+  bool due() { return ++tests_ == next_look_ && look(); }
+
+  // The keyboard tests so far.
+  unsigned tests() const { return tests_; }
+
+ private:
+  static constexpr double kFrame = 1000.0 / 60;
+  // What the program gets between two yields even if the page is so slow
+  // that the frame is over before the program has run at all.
+  static constexpr double kLeastTurn = kFrame / 4;
+  static constexpr double kShortGap = 1;
+  static constexpr unsigned kLongestStride = 4096;
+
+  // The stride doubles only after a short gap, so at a steady speed the
+  // next gap is below two short ones and the frame ends about on time.
+  bool look() {
+    const double now = emscripten_get_now();
+    if (now - looked_ < kShortGap && stride_ < kLongestStride) stride_ *= 2;
+    looked_ = now;
+    next_look_ = tests_ + stride_;
+    return now - refreshed_ >= kFrame && now - resumed_ >= kLeastTurn;
+  }
+
+  double refreshed_ = 0;
+  double resumed_ = 0;
+  double looked_ = 0;
+  unsigned tests_ = 0;  // may wrap, and next_look_ with it
+  unsigned next_look_ = 1;
+  unsigned stride_ = 1;  // tests from one look at the clock to the next
+};
+
 }  // namespace
 
 struct Crt::State {
   std::unique_ptr<monitor::Monitor> screen;
   std::unique_ptr<Scanout> frames;
-  double last_refresh = 0;
-  unsigned polls = 0;
+  Pace pace;
 
   // What the page has seen: keys for the buffer, Print Screen for its
   // service.
@@ -53,10 +103,10 @@
 
   void refresh(Machine& machine) {
     // How far the program has come, for the page's benchmark to read.
-    EM_ASM({ Module.keyboardTests = $0; }, polls);
+    EM_ASM({ Module.keyboardTests = $0; }, pace.tests());
     take(machine, screen->wait(monitor::Clock::now()));
     frames->refresh(*screen);
-    last_refresh = emscripten_get_now();
+    pace.refreshed();
   }
 };
 
@@ -84,8 +134,9 @@
   }
   s.frames = std::make_unique<Scanout>(machine_);
   s.frames->first(*s.screen);
-  s.last_refresh = emscripten_get_now();
+  s.pace.refreshed();
   emscripten_sleep(0);  // the black screen is on the page before we go on
+  s.pace.resumed();
 }
 
 void Crt::stop() {
@@ -98,12 +149,10 @@
 
 void Crt::breathe() {
   State& s = *state_;
-  // The clock is asked only every so many tests, and the browser only
-  // about once a frame.
-  if (!s.screen || ++s.polls % 4096) return;
-  if (emscripten_get_now() - s.last_refresh < 1000.0 / 60) return;
+  if (!s.screen || !s.pace.due()) return;
   s.refresh(machine_);
   yield_to_page();
+  s.pace.resumed();
 }
 
 void Crt::idle() {
@@ -113,7 +162,9 @@
   // Only the page can type a key: the monitor sleeps until it does, and
   // the page is idle meanwhile.
   s.take(machine_, s.screen->wait(monitor::Clock::time_point::max()));
-  s.last_refresh = emscripten_get_now();
+  // The wait was the page's turn, so the frame counts from its end.
+  s.pace.refreshed();
+  s.pace.resumed();
 }
 
 }  // namespace pc
